Some mail programs send an encrypted message with a placeholder Subject such as "..." outside and put the real Subject among the headers of the encrypted entity. After decryption we still keep the placeholder, so the message holds two Subjects, or shows only the placeholder when unencrypted parts sit beside the ciphertext. Once such a message is decrypted, please let the Subject from the decrypted entity replace the outer one. The same should hold for a signed entity inside it whose signature covers the whole message. Messages without a Subject inside, messages that are only signed, and `rebuild_clear_message` itself must behave as they do today.

The clear message that `open` builds after a decryption is the header block of `raw`, less its Content-* and MIME-Version fields, followed by "MIME-Version: 1.0" and the decrypted entity. The loop in `rebuild_clear_message` drops only those two groups of fields, so the outer Subject always survives. For ordinary encrypted mail that is right, because the outer Subject is the only one there is.

It goes wrong when the sending program hides the Subject. Such a program writes a placeholder in the outer headers and the real text as a Subject field in the headers of the encrypted entity. Take an outer header "Subject: ..." and a plaintext that starts with "Subject: Quarterly figures" and then "Content-Type: text/plain". The present result holds "Subject: ...", "MIME-Version: 1.0", "Subject: Quarterly figures" and the Content-Type, all in one header block.

Which of those two Subjects the reader displays probably depends on how GMime treats a repeated field, and I don't want the outcome to rest on that. With the outer field gone, the same input gives "MIME-Version: 1.0", "Subject: Quarterly figures" and the Content-Type. Only one Subject is left, so there is nothing to choose between.

The case with parts beside the ciphertext is clearer still. `with_outside` then wraps the plaintext in a multipart/mixed entity, so the plaintext's own headers move down into the first part. The top-level header block is left with "Subject: ..." alone, and the real one is out of reach. Dropping the outer field is not enough here, because the message would end up with no Subject at all. The inner field has to be written at the top level.

So the rebuilding step needs one more input: the Subject field to use. I move the loop into a file-local function, `rebuilt`, which takes that field as a third argument. When the argument is empty, the function behaves exactly as the loop does now. When it is not empty, Subject fields of `raw` are skipped, and the given field is written just before "MIME-Version: 1.0" unless the entity's own header block already holds a Subject.

I leave `rebuild_clear_message` with its present contract and let it call `rebuilt` with an empty subject. A unit test compares its output with an exact string, and the header describes it as the outer headers plus the entity. Teaching it to look for a Subject on its own would change what every direct caller gets. The undecryptable path also keeps calling it with `encrypted->sealed`, which is correct: nothing has been opened there, so the outer Subject is all we have.

To find the field I could parse the plaintext with GMime and walk its header list. That would mean a further full parse of a decrypted message, which may be large, just to read a few lines at its start. It would also give me a name and a value rather than the field's bytes. A scan that returns the field as it stands keeps folding and encoded words untouched, and it stops at the end of the header block.

The scan has to be careful about where that block ends. A plaintext may be bare text with no headers, for example "Hello" on the first line and "Subject: lunch" on the second. That second line is body text and must not become the message's Subject. `subject_field` therefore stops at the first line that does not start with a name of printable ASCII characters followed by a colon. "Hello" has no colon, so the scan ends there, and the outer Subject stays. The blank line ends the block by the same test.

Folding matters on both sides. In the decrypted entity, lines that start with a space or a tab belong to the field before them, so `subject_field` extends the field over them before returning it. In the outer headers, the existing `keep` flag already makes continuation lines share the fate of their field. Setting it to false for a Subject line therefore drops a folded placeholder completely, and the next field sets it back to true.

A small edge case is an entity that ends right after its Subject, without a line feed. If that field were copied above "MIME-Version: 1.0" as it stands, the two would run together on one line. `rebuilt` adds a CR LF when the field it writes does not end in a line feed. The check sits inside the branch that writes a subject, so output built without one is not affected.

Signed content inside the encryption needs the same treatment, because `opened_signed` rebuilds the message a second time around `part.entity`. The clear message given to it may still carry the placeholder, while the signed entity holds the real Subject. I look the field up in `part.entity` only when `encryption` is set, so a message that is signed but not encrypted still gets exactly the result it has now. When the signature does not cover the whole message, the bytes are passed on as they are, as today.

Only the Subject is affected. From fields are kept from both places, as they are now, so the senders read from the shown message, and therefore the signature report, are derived as before. I don't require a marker parameter on the Content-Type either. A Subject field in the headers of a decrypted MIME entity hardly has another purpose, and programs probably differ in the marker they write. If an entity carries several Subject fields, the first is the one written above a multipart/mixed wrapper.

Lifetimes are worth a look, because `subject_field` returns a `std::string_view` into its argument. In `open` it points into `decrypted->plaintext`, which is cleared straight after the clear message is built, and `rebuilt` has copied everything by then. In `opened_signed` it points into `part.entity`, which the caller holds by reference for the whole call. Neither view is used after its text has gone.

Tests should pin down the opened bytes for a placeholder outside and a real Subject inside, once with nothing beside the ciphertext and once with an extra part, where the Subject must appear at the top level. A folded outer Subject should vanish entirely, and a plaintext without a Subject should leave the outer one in place. A multipart/signed entity inside the encryption deserves its own case, and so does a message that is only signed, whose bytes must not change. The existing exact comparison on `rebuild_clear_message` covers the path with an empty subject.

@@ -70,11 +70,75 @@
     return true;
 }
 
+// Where the line that starts at `at` ends, its line feed included.
+size_t line_end(std::string_view bytes, size_t at) {
+    const size_t end = bytes.find('\n', at);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Whether the line starts a header field: a name of printable ASCII
+// characters, then a colon.
+bool starts_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The first Subject field in the header block of a MIME entity, with its
+// continuation lines and line ends; empty when the block has none. The
+// block ends at the blank line, or at a line that is neither a field nor
+// the continuation of one: text without headers names no subject.
+std::string_view subject_field(std::string_view entity) {
+    for (size_t at = 0; at < entity.size();) {
+        size_t end = line_end(entity, at);
+        const std::string_view line = entity.substr(at, end - at);
+        if (!starts_field(line)) break;
+        while (end < entity.size() && (entity[end] == ' ' || entity[end] == '\t')) end = line_end(entity, end);
+        if (starts_with_lower(line, "subject:")) return entity.substr(at, end - at);
+        at = end;
+    }
+    return {};
+}
+
 // The bytes as the reader reads them: parse_message mends them so first
 // (mail::mended_before_parsing), and the checks start from the same bytes.
 std::string mended(std::string bytes) {
     if (auto fixed = mail::mended_before_parsing(bytes)) return std::move(*fixed);
     return bytes;
+}
+
+// The outer headers of `raw` without its Content-* and MIME-Version
+// headers, "MIME-Version: 1.0", then the entity. A `subject` that is not
+// empty (a whole header field) replaces the Subject of `raw`; it is written
+// here only when the entity's own headers hold none.
+std::string rebuilt(std::string_view raw, std::string_view entity, std::string_view subject) {
+    std::string out;
+    out.reserve(raw.size() / 4 + subject.size() + entity.size() + 32);
+    bool keep = true;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t next = line_end(raw, at);
+        const std::string_view line = raw.substr(at, next - at);
+        if (line == "\n" || line == "\r\n") break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (keep) out += line;
+        } else if (starts_with_lower(line, "content-") || starts_with_lower(line, "mime-version:")) {
+            keep = false;
+        } else if (!subject.empty() && starts_with_lower(line, "subject:")) {
+            keep = false;
+        } else {
+            keep = true;
+            out += line;
+        }
+        at = next;
+    }
+    if (!subject.empty() && subject_field(entity).empty()) {
+        out += subject;
+        if (!subject.ends_with('\n')) out += "\r\n";
+    }
+    out += "MIME-Version: 1.0\r\n";
+    out += entity;
+    return out;
 }
 
 Result<gpg::VerificationResult> verified(const gpg::GpgKeyManager& keys, std::string_view entity,
@@ -141,11 +205,14 @@
 // A PGP/MIME signed message (`message`, as the reader reads it) opened:
 // a signature over the whole message is shown over exactly what it
 // signed, the outer headers and the signed entity; one over part of it
-// leaves the message as it is and never counts.
+// leaves the message as it is and never counts. Where the message came
+// out of an encrypted one, a Subject in the headers of a signed entity
+// that is the whole message replaces the outer Subject.
 Opened opened_signed(const gpg::GpgKeyManager& keys, std::string message, const pgp_mime::Signed& part,
                      std::optional<EncryptionInfo> encryption) {
     auto verification = verified(keys, part.entity, part.signature);
-    std::string shown = part.whole ? mended(rebuild_clear_message(message, part.entity)) : std::move(message);
+    const std::string_view subject = encryption ? subject_field(part.entity) : std::string_view();
+    std::string shown = part.whole ? mended(rebuilt(message, part.entity, subject)) : std::move(message);
     SignatureInfo info = report(verification, senders_of(shown), part.whole);
     return Opened{std::move(shown), std::move(encryption), std::move(info)};
 }
@@ -167,27 +234,7 @@
 }
 
 std::string rebuild_clear_message(std::string_view raw, std::string_view plaintext) {
-    std::string out;
-    out.reserve(raw.size() / 4 + plaintext.size() + 32);
-    bool keep = true;
-    for (size_t at = 0; at < raw.size();) {
-        size_t end = raw.find('\n', at);
-        size_t next = end == std::string_view::npos ? raw.size() : end + 1;
-        std::string_view line = raw.substr(at, next - at);
-        if (line == "\n" || line == "\r\n") break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (keep) out += line;
-        } else if (starts_with_lower(line, "content-") || starts_with_lower(line, "mime-version:")) {
-            keep = false;
-        } else {
-            keep = true;
-            out += line;
-        }
-        at = next;
-    }
-    out += "MIME-Version: 1.0\r\n";
-    out += plaintext;
-    return out;
+    return rebuilt(raw, plaintext, {});
 }
 
 Opened open(const gpg::GpgKeyManager& keys, std::string raw, const gpg::DecryptionLimits& limits) {
@@ -230,8 +277,11 @@
         return Opened{std::move(shown), std::move(info), std::nullopt};
     }
     // Only the message's own header lines go above the decrypted entity:
-    // `raw` ends its header block where the reader does.
-    std::string clear = mended(rebuild_clear_message(raw, with_outside(decrypted->plaintext, *encrypted)));
+    // `raw` ends its header block where the reader does. A Subject that was
+    // encrypted with the entity is the real one; the outer one is then a
+    // placeholder and gives way to it.
+    const std::string_view subject = subject_field(decrypted->plaintext);
+    std::string clear = mended(rebuilt(raw, with_outside(decrypted->plaintext, *encrypted), subject));
     decrypted->plaintext = std::string();
     EncryptionInfo info;
     info.encrypted = true;
